The CSV export tests check quoting, spans, hidden blocks and file output mostly one at a time, so a regression where these meet could slip through. Please cover forced quotes together with embedded quotes, separators, kept line breaks and spanning blocks. Also cover block order and gaps, column grids that differ between pages, blocks kept out of exports, and quoting in the OEM code page and UTF-8. Successive runs into a stream the caller has already written to, and a run that replaces an existing file with a shorter one, need checks too. Existing expectations must stay, and the exporter itself must not change.

The CSV filter has a handful of options, and each is simple on its own. The risk lies where they combine: a field that must be quoted and is also forced to be quoted, a covered cell under forced quotes, or a hidden block between two visible ones. The present tests mostly take these one at a time, so I want to widen them without touching the filter.

The first obstacle is the in-memory helper. `Export` builds each `TqdxMemoView` from a `TBox`, and a `TBox` holds only bounds and text. A test that needs a hatched brush or a restricted `Visibility` therefore cannot use it. `HatchedTextStaysText` shows the consequence: it repeats the whole sequence of `Start`, `StartPage`, `ExportObject`, `FinishPage` and `Finish` by hand to export just two memos.

I give `TBox` two more members with defaults, one for the hatched brush and one for the visibility. The existing initialisers with four numbers and a text stay valid, because the new members come last and default to no hatching and to visibility in preview, export and print. The alternative is to leave the helper alone and write more tests in the manual style, but every test with a hidden block would then carry the same fifteen or so lines of setup.

The second obstacle is that `Export` creates its own `TMemoryStream`, so no test that uses it can show what happens to a stream that already has content. I move the page calls into `ExportTo`, which takes the caller's `TStream`, and keep `Export` as a thin wrapper that returns the bytes. Calls to `Export` keep their form and their results. Only the new stream test needs `ExportTo` directly.

For quoting, the case with forced quotes uses an empty text, `x` and `y`, none of which contains anything special. I add `say "hi"` with `ForcedQuotes` on. The field must come out as `"say ""hi"""`, followed by a comma and `"x"`: one pair of outer quotes, with the inner ones doubled. An implementation that applies forced quotes as a second step after the normal quoting would wrap the field twice, and the present cases would not notice.

The same reasoning gives the forced cases for a text containing the separator and for a text whose line breaks are kept. I also add a field that is nothing but a quote, which must become four quotes. With the separator option set to `|;`, the text `a;b` must stay bare, because only the first character separates fields. The loop now also compares `FieldSeparator()` with that first character, or with a comma when the option is empty. That ties the public method to what the expected lines contain.

In the span table, the trace message consists only of the separator. Two cases already use a comma, so a failure in either prints the same trace. Since I am adding two more comma cases, I give each case a name, as the quoting table does. All five existing expectations stay as they are, character for character.

The two new span cases switch `ForcedQuotes` on. Block A covers three columns and two rows in the first page layout, so the first line must be `"A",,,"B"` and the second `,,,"C"`. The option is documented as quoting every non-empty field, and covered cells are empty, so they must contribute bare separators. In the `covered` layout, the middle line must still be a single comma, since the line's last separator is removed there with or without quotes.

Placement deserves its own test. The filter lays each page into a matrix, so the order in which objects arrive should not matter. I hand over a two by two table from D back to A and expect `A,B` and then `C,D`. The second layout leaves 100 pixels free between A and B and a free band from 20 to 40 above C. The existing `covered` expectation already shows that a position without a block yields no field, because C stands in the second column and yet its line is just `C`. So the gap gives `A,B`, and the free band gives an empty line. This behaviour is easy to change by accident, which is a good reason to pin it down.

Pages need two additions. A page whose only block is kept out of exports has no rows, so it must behave like the empty page in the present check and add no blank line. Separate grids matter as well. A block 200 pixels wide on one page and three narrow blocks on the next must give `wide` and `a,b,c`, while the same blocks stacked on one page give `wide,,` and `a,b,c`. If the columns of one page leaked into another, the first of these expectations would fail.

For encodings, the present cases contain no text that needs quoting. With the OEM code page, `é,ü` must become the bytes 0x82, comma and 0x81 inside one pair of quotes. With `UTF8`, `€,é` must keep its multi-byte sequences inside the quotes. These two cases catch a mismatch between the test for special characters and the conversion to bytes.

`HatchedTextStaysText` shrinks to one page description and one expectation, with the same memos, bounds and expected `hatched` line. A separate test puts a hidden block between `a` and `b` and expects `a,b`. It also checks the opposite case: a block missing only from the preview is still exported. I keep the print flag set on that block, because `ExportNotPrintable` is a separate option that probably decides about objects without it, and I do not want this test to depend on that.

The stream test writes a title line, runs the filter, changes `Separator` and `ForcedQuotes`, runs it again and then writes a closing line. The expected bytes are the title, `a,b`, then `"c";"d"` and the end line. This shows that a run continues at the caller's position, leaves the stream usable afterwards and picks up changed options on the next run.

In the file test, a second successful run now exports one page, with a semicolon, to the same `out.csv`. The file must hold only the new page, so leftovers from the longer first output would be visible. I place this before the count of directory entries, so that the count also proves the second run leaves no temporary file behind. The failure checks further down still expect exactly one error, which holds because a successful run should add none. These expectations follow from the documented options and the existing checks, but the suite still has to be run to confirm them.

@@ -19,12 +19,17 @@
 struct TBox {
   double Left, Top, Width, Height;
   std::u16string Text;
+  bool Hatched = false;
+  TqdxVisibilityTypes Visibility = qdxBit(vsPreview) | qdxBit(vsExport) | qdxBit(vsPrint);
 };
 using TBoxes = std::vector<TBox>;
 
-// Runs the filter's page calls over pages of text blocks, output to memory.
-std::string Export(TqdxCSVExport& f, const std::vector<TBoxes>& pages) {
-  TMemoryStream out;
+// The visibility of a block that is kept out of exports.
+const TqdxVisibilityTypes NotInExports = qdxBit(vsPreview) | qdxBit(vsPrint);
+
+// Runs the filter's page calls over pages of text blocks, output to the
+// caller's stream.
+void ExportTo(TStream& out, TqdxCSVExport& f, const std::vector<TBoxes>& pages) {
   f.Stream = &out;
   EXPECT_TRUE(f.Start());
   for (size_t i = 0; i < pages.size(); ++i) {
@@ -35,12 +40,20 @@
       views.push_back(std::make_unique<TqdxMemoView>());
       views.back()->SetBounds(b.Left, b.Top, b.Width, b.Height);
       views.back()->SetText(b.Text);
+      if (b.Hatched) views.back()->SetBrushStyle(bsDiagCross);
+      views.back()->Visibility = b.Visibility;
       f.ExportObject(views.back().get());
     }
     f.FinishPage(&page, static_cast<int>(i));
   }
   f.Finish();
   f.Stream = nullptr;
+}
+
+// The same, output to memory.
+std::string Export(TqdxCSVExport& f, const std::vector<TBoxes>& pages) {
+  TMemoryStream out;
+  ExportTo(out, f, pages);
   return out.Data();
 }
 
@@ -85,6 +98,11 @@
       {"forced quotes skip empty fields", ",", true, true, {u"", u"x", u"y"}, ",\"x\",\"y\"\r\n"},
       {"first character separates", "|;", true, false, {u"a", u"b|c"}, "a|\"b|c\"\r\n"},
       {"empty separator: the list separator", "", true, false, {u"a", u"b,c"}, "a,\"b,c\"\r\n"},
+      {"second character needs no quotes", "|;", true, false, {u"a;b", u"c"}, "a;b|c\r\n"},
+      {"nothing but a quote", ",", true, false, {u"\"", u"x"}, "\"\"\"\",x\r\n"},
+      {"forced quotes, quotes inside", ",", true, true, {u"say \"hi\"", u"x"}, "\"say \"\"hi\"\"\",\"x\"\r\n"},
+      {"forced quotes, separator inside", ";", true, true, {u"a;b", u"c"}, "\"a;b\";\"c\"\r\n"},
+      {"forced quotes, two lines kept", ",", false, true, {u"one\r\ntwo", u"x"}, "\"one\r\ntwo\",\"x\"\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -92,6 +110,7 @@
     f.Separator = c.Separator;
     f.NoSysSymbols = c.NoSysSymbols;
     f.ForcedQuotes = c.ForcedQuotes;
+    EXPECT_EQ(f.FieldSeparator(), c.Separator.empty() ? std::string(",") : c.Separator.substr(0, 1));
     EXPECT_EQ(Export(f, {Row(c.Texts)}), c.Expected);
   }
 }
@@ -104,29 +123,63 @@
   // A spans two columns; the row below holds only cells it covers.
   const TBoxes covered = {{0, 0, 200, 40, u"A"}, {200, 0, 100, 20, u"B"}, {100, 40, 100, 20, u"C"}};
   struct TCase {
+    const char* Name;
     std::string Separator;
+    bool ForcedQuotes;
     const TBoxes* Page;
     std::string Expected;
   } cases[] = {
-      {",", &spans, "A,,,B\r\n,,,C\r\nD,E,F\r\n"},
-      {",", &covered, "A,,B\r\n,\r\nC\r\n"},
-      {";", &covered, "A;;B\r\n;\r\nC\r\n"},
+      {"columns and rows", ",", false, &spans, "A,,,B\r\n,,,C\r\nD,E,F\r\n"},
+      {"covered row", ",", false, &covered, "A,,B\r\n,\r\nC\r\n"},
+      {"covered row, semicolon", ";", false, &covered, "A;;B\r\n;\r\nC\r\n"},
       // Every separator is one character, also for covered cells, so the
       // row's last one is removed and nothing before it.
-      {"", &covered, "A,,B\r\n,\r\nC\r\n"},
-      {"||", &covered, "A||B\r\n|\r\nC\r\n"},
+      {"covered row, empty separator", "", false, &covered, "A,,B\r\n,\r\nC\r\n"},
+      {"covered row, two characters", "||", false, &covered, "A||B\r\n|\r\nC\r\n"},
+      // Covered cells are empty fields, which forced quotes leave alone.
+      {"columns and rows, forced quotes", ",", true, &spans,
+       "\"A\",,,\"B\"\r\n,,,\"C\"\r\n\"D\",\"E\",\"F\"\r\n"},
+      {"covered row, forced quotes", ",", true, &covered, "\"A\",,\"B\"\r\n,\r\n\"C\"\r\n"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("separator \"" + c.Separator + "\"");
+    SCOPED_TRACE(c.Name);
     TqdxCSVExport f(nullptr, true);
     f.Separator = c.Separator;
+    f.ForcedQuotes = c.ForcedQuotes;
     EXPECT_EQ(Export(f, {*c.Page}), c.Expected);
   }
 }
 
+TEST(CSVExport, BlocksAreOrderedByPlaceAndGapsGiveNoFields) {
+  TqdxCSVExport f(nullptr, true);
+  // Two rows of two blocks, handed over from the last to the first.
+  const TBoxes backwards = {
+      {100, 20, 100, 20, u"D"}, {0, 20, 100, 20, u"C"}, {100, 0, 100, 20, u"B"}, {0, 0, 100, 20, u"A"}};
+  EXPECT_EQ(Export(f, {backwards}), "A,B\r\nC,D\r\n");
+  // Nothing stands between A and B, which gives no field, and nothing from
+  // 20 to 40 pixels down, which gives an empty line.
+  const TBoxes gaps = {{0, 0, 100, 20, u"A"}, {200, 0, 100, 20, u"B"}, {0, 40, 100, 20, u"C"}};
+  EXPECT_EQ(Export(f, {gaps}), "A,B\r\n\r\nC\r\n");
+}
+
+TEST(CSVExport, EveryPageHasItsOwnColumns) {
+  TqdxCSVExport f(nullptr, true);
+  const TBoxes wide = {{0, 0, 200, 20, u"wide"}};
+  const TBoxes narrow = {{0, 0, 50, 20, u"a"}, {50, 0, 50, 20, u"b"}, {100, 0, 100, 20, u"c"}};
+  EXPECT_EQ(Export(f, {wide, narrow, wide}), "wide\r\na,b,c\r\nwide\r\n");
+  // On one page the narrow blocks split the wide one.
+  const TBoxes stacked = {
+      {0, 0, 200, 20, u"wide"}, {0, 20, 50, 20, u"a"}, {50, 20, 50, 20, u"b"}, {100, 20, 100, 20, u"c"}};
+  EXPECT_EQ(Export(f, {stacked}), "wide,,\r\na,b,c\r\n");
+}
+
 TEST(CSVExport, PagesWithoutRowsContributeNothing) {
   TqdxCSVExport f(nullptr, true);
   EXPECT_EQ(Export(f, {Row({u"a"}), {}, Row({u"b", u"c"})}), "a\r\nb,c\r\n");
+  // A page whose only block is kept out of exports has no rows either.
+  const TBoxes hidden = {{0, 0, 100, 20, u"hidden", false, NotInExports}};
+  EXPECT_EQ(Export(f, {Row({u"a"}), hidden, Row({u"b"})}), "a\r\nb\r\n");
+  EXPECT_EQ(Export(f, {hidden}), "");
 }
 
 TEST(CSVExport, CodePages) {
@@ -142,6 +195,9 @@
       {false, true, u"\u00e9\u20ac", "\x82?\r\n"},
       // UTF-8 bytes are never converted again.
       {true, true, u"\u00e9", "\xC3\xA9\r\n"},
+      // Quotes go around the converted bytes.
+      {false, true, u"\u00e9,\u00fc", "\"\x82,\x81\"\r\n"},
+      {true, false, u"\u20ac,\u00e9", "\"\xE2\x82\xAC,\xC3\xA9\"\r\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.UTF8) + std::to_string(c.OEM));
@@ -154,29 +210,37 @@
 
 TEST(CSVExport, HatchedTextStaysText) {
   TqdxCSVExport f(nullptr, true);
+  const TBoxes page = {{0, 0, 100, 20, u"hatched", true}, {100, 0, 100, 20, u"hidden", false, NotInExports}};
+  EXPECT_EQ(Export(f, {page}), "hatched\r\n");
+}
+
+TEST(CSVExport, BlocksKeptOutOfExportsLeaveNoField) {
+  TqdxCSVExport f(nullptr, true);
+  const TBoxes between = {
+      {0, 0, 100, 20, u"a"}, {100, 0, 100, 20, u"hidden", false, NotInExports}, {200, 0, 100, 20, u"b"}};
+  EXPECT_EQ(Export(f, {between}), "a,b\r\n");
+  // A block missing only from the preview is exported.
+  const TqdxVisibilityTypes notInPreview = qdxBit(vsExport) | qdxBit(vsPrint);
+  const TBoxes shown = {{0, 0, 100, 20, u"a"}, {100, 0, 100, 20, u"b", false, notInPreview}};
+  EXPECT_EQ(Export(f, {shown}), "a,b\r\n");
+}
+
+TEST(CSVExport, StartNeedsAFileOrAStream) {
+  TqdxCSVExport f(nullptr, true);
+  EXPECT_FALSE(f.Start());
+}
+
+TEST(CSVExport, ContinuesTheCallersStream) {
+  TqdxCSVExport f(nullptr, true);
   TMemoryStream out;
-  f.Stream = &out;
-  ASSERT_TRUE(f.Start());
-  TqdxReportPage page;
-  TqdxMemoView memo;
-  memo.SetBounds(0, 0, 100, 20);
-  memo.SetText(u"hatched");
-  memo.SetBrushStyle(bsDiagCross);
-  TqdxMemoView hidden;  // not visible in exports
-  hidden.SetBounds(100, 0, 100, 20);
-  hidden.SetText(u"hidden");
-  hidden.Visibility = qdxBit(vsPreview) | qdxBit(vsPrint);
-  f.StartPage(&page, 0);
-  f.ExportObject(&memo);
-  f.ExportObject(&hidden);
-  f.FinishPage(&page, 0);
-  f.Finish();
-  EXPECT_EQ(out.Data(), "hatched\r\n");
-}
-
-TEST(CSVExport, StartNeedsAFileOrAStream) {
-  TqdxCSVExport f(nullptr, true);
-  EXPECT_FALSE(f.Start());
+  out.WriteString("title\r\n");
+  ExportTo(out, f, {Row({u"a", u"b"})});
+  // The next run goes on behind the first, with the options it finds.
+  f.Separator = ";";
+  f.ForcedQuotes = true;
+  ExportTo(out, f, {Row({u"c", u"d"})});
+  out.WriteString("end\r\n");
+  EXPECT_EQ(out.Data(), "title\r\na,b\r\n\"c\";\"d\"\r\nend\r\n");
 }
 
 TEST(CSVExport, WritesTheFileOfARunAndNothingWhenItCannot) {
@@ -195,6 +259,11 @@
   // further right; the bands themselves are no text.
   const std::string page = "text H,\r\n\r\ntext M,\r\n\r\ntext F,\r\n";
   EXPECT_EQ(ReadWholeFile(dir / "out.csv"), page + page);
+  // A second run replaces the whole file, also by a shorter one.
+  r.Pages.Pages.pop_back();
+  f.Separator = ";";
+  ASSERT_TRUE(r.Report.Export(&f));
+  EXPECT_EQ(ReadWholeFile(dir / "out.csv"), "text H;\r\n\r\ntext M;\r\n\r\ntext F;\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
   // A folder that cannot be written: the run fails with the reason.
